The direct tests for the formatting functions are thin. AppendFormatArgs is not among the functions that the test file says it calls directly, so nothing there pins that it keeps the text its output string already holds. FormatValue is called directly with only a text and a double, FormatFloatShortest with one small number, and Quote without its ASCII-only option. Please cover appending, the other natural text forms, the limits of plain float notation with the non-finite values, and ASCII-only quoting, so that a regression in a direct call is noticed. Keep the existing checks.

The opening comment says that the rows go through FormatArgs and that Sprintf, FormatValue, FormatFloatShortest and Quote are then called directly. The header also declares AppendFormatArgs, which takes a std::string& and writes into it, and the comment does not mention it. That function has one property that a comparison of FormatArgs with an expected text cannot show: what happens to the characters already in the output string.

The other direct calls are few. The one FormatValue test passes the text "text" and the double 1000000.0, then goes on to a single FormatFloatShortest call and a single Quote call. The table rows probably reach much of the same code through %v and %q, but I still have to treat that as an assumption about the implementation. If FormatValue takes a path of its own for lists or for null, these direct checks do not notice a fault there.

For AppendFormatArgs I start with the string "100% %d: " and append "%s and %d" with "abc" and 42. The result has to be "100% %d: abc and 42". The starting text contains a verb on purpose. A version that clears the string loses the prefix, and a version that reads the whole string as a format takes the old "% %" for a directive with a space flag and changes the prefix. Both mistakes show in one comparison.

A second append to the same string uses "; %d" with no arguments, and the string must then end in "; %!d(MISSING)". The header documents that marker for a missing argument. This also pins that the earlier result survives when the later format does not match its arguments, which is where an implementation might be tempted to start the output afresh.

For FormatValue I follow the list in its header comment: a truth value, an integer, nothing, null, a list, a map and a record. Nothing and null are separate kinds in FormatArg, so each gets its own check even though both print "<nil>". The map is given with b before a and must print "map[a:1 b:2]", because its keys are kept in ascending byte order. The text "100% %d" must come back unchanged, since FormatValue takes no format at all. I could add more %v rows to the table instead, but they would still go through FormatArgs and leave the direct call untested.

For FormatFloatShortest, the header gives the exponent form to a decimal exponent below -4 or of 6 or more. Today the test has only 0.000012345, which gives "1.2345e-05", so the plain side of either limit is not checked by a direct call. I add 0.0001, which stays "0.0001", and 999999.5, which stays "999999.5" because its decimal exponent is 5. On the other side, -2500000.0 gives "-2.5e+06", and 1e100 gives "1e+100", which shows that two exponent digits are a minimum and not a fixed width. The infinities and NaN have documented spellings, so they belong here too.

Quote has a second parameter, ascii_only, which defaults to false, and the present call relies on that default. The two bytes C3 A9 form one printable character, so Quote leaves them alone by default and writes \u00e9 when ascii_only is true. I want both results side by side, because a changed default or an ignored parameter then breaks one of them. The tab text is also checked with the option on, since the short escape \t must not turn into a \u form.

As these checks grow, one test named after FormatValue no longer describes them, so the float and quoting checks get tests of their own, and the existing assertions move with them unchanged. The opening comment has to name AppendFormatArgs as well, or it becomes false. I take every expectation from the header's documented behaviour, and I leave out %O and %F, because the header names those verbs without saying what they print. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs rows of format, arguments and expected text through FormatArgs, then calls Sprintf,
- * FormatValue, FormatFloatShortest and Quote directly. Each INSTANTIATE block feeds its rows to
+ * AppendFormatArgs, FormatValue, FormatFloatShortest and Quote directly, since no row shows how
+ * those functions behave when called on their own. Each INSTANTIATE block feeds its rows to
  * the one TEST_P body, so a new case needs only a new row. The blocks are split by concern: plain
  * verbs, width and precision, the text %v gives, quoting, and the markers left in the output when
  * arguments and verbs do not match.
@@ -162,13 +163,51 @@
   EXPECT_EQ(Sprintf("%s", outside), outside);
 }
 
+TEST(AppendFormatArgsTest, KeepsTheTextAlreadyInTheString) {
+  const std::vector<FormatArg> args = {"abc", 42};
+  // The verb in the starting text is not part of the format, so it stays and takes no argument.
+  std::string out = "100% %d: ";
+  AppendFormatArgs(out, "%s and %d", args);
+  EXPECT_EQ(out, "100% %d: abc and 42");
+  // A marker goes behind the earlier text as well.
+  AppendFormatArgs(out, "; %d", {});
+  EXPECT_EQ(out, "100% %d: abc and 42; %!d(MISSING)");
+}
+
 TEST(FormatValueTest, GivesTheNaturalTextForm) {
   EXPECT_EQ(FormatValue(FormatArg("text")), "text");
   EXPECT_EQ(FormatValue(FormatArg(1000000.0)), "1e+06");
+  // No format is involved here, so a percent sign has no special meaning.
+  EXPECT_EQ(FormatValue(FormatArg("100% %d")), "100% %d");
+  EXPECT_EQ(FormatValue(FormatArg(true)), "true");
+  EXPECT_EQ(FormatValue(FormatArg(-42)), "-42");
+  EXPECT_EQ(FormatValue(FormatArg()), "<nil>");
+  EXPECT_EQ(FormatValue(FormatArg(nullptr)), "<nil>");
+  EXPECT_EQ(FormatValue(FormatArg::ListOf("a", 1.5)), "[a 1.5]");
+  EXPECT_EQ(FormatValue(FormatArg::Map{{"b", 2}, {"a", 1}}), "map[a:1 b:2]");
+  EXPECT_EQ(FormatValue(FormatArg::Record({{"Name", "force"}}, "text")), "text");
+}
+
+TEST(FormatFloatShortestTest, TakesAnExponentOutsideThePlainRange) {
+  EXPECT_EQ(FormatFloatShortest(0.0001), "0.0001");
   // The first digit stands at 1e-5, below the 0.0001 that still prints plainly, so the exponent
   // form is due.
   EXPECT_EQ(FormatFloatShortest(0.000012345), "1.2345e-05");
+  // Just short of 1e6 the plain form still holds, and the digits are not rounded up to reach it.
+  EXPECT_EQ(FormatFloatShortest(999999.5), "999999.5");
+  EXPECT_EQ(FormatFloatShortest(-2500000.0), "-2.5e+06");
+  // Two exponent digits are the minimum, not a fixed width.
+  EXPECT_EQ(FormatFloatShortest(1e100), "1e+100");
+  EXPECT_EQ(FormatFloatShortest(kInf), "+Inf");
+  EXPECT_EQ(FormatFloatShortest(-kInf), "-Inf");
+  EXPECT_EQ(FormatFloatShortest(std::nan("")), "NaN");
+}
+
+TEST(QuoteTest, EscapesPrintableNonAsciiOnlyOnRequest) {
   EXPECT_EQ(Quote("tab\there"), "\"tab\\there\"");
+  EXPECT_EQ(Quote("tab\there", true), "\"tab\\there\"");
+  EXPECT_EQ(Quote("\xC3\xA9"), "\"\xC3\xA9\"");
+  EXPECT_EQ(Quote("\xC3\xA9", true), "\"\\u00e9\"");
 }
 
 }  // namespace
